Make `readPages` cheap for long ranges of pages. Today it tests the bitmap of read pages one page at a time, both to skip what has been read and to measure an unread run, and each page of a run is then marked separately. With one-byte pages, which the tests use, that means at least one bitmap test per byte requested, even when everything has already been read. The search and the marking should handle many pages per step. The same pages must be read, in the same runs and order, with the same results. `pagesRead` may become a few bytes longer, but each page must keep its present bit.

`readPages` turns a byte range into a range of page indexes and walks it. For a page that is already read, it calls `pageIsRead`, increments `page` and continues. For an unread page, it starts a run and grows `end` with another `pageIsRead` call per page. Once the run has been read, `readRun` loops over the same pages again and calls `markRead` for each.

All of that work is proportional to the number of pages, although the bitmap holds eight pages in each byte. With `pageShift` at 12 a page is 4096 bytes, so the cost is modest. With `pageShift` at 0 every byte is a page, and `tests/tst_cataloguecheck.cpp` does call `pagedMemory(catalogue, 0)`. The bookkeeping there outweighs the copying, which is a single `memcpy` per run. Each `markRead` call also goes through the non-const `data()` of `pagesRead`, which checks for sharing every time.

Take 10000 bytes in memory with `pageShift` 0, and ask for position 0 and length 10000. On the first request the present loop makes 10000 `pageIsRead` tests to find one run, and `readRun` then calls `markRead` 10000 times. If the same range is requested again, the loop makes another 10000 tests only to learn that there is nothing to do. The checks in `translation/qmcheck.cpp` call `readPages` before they look at data, so requests that overlap earlier ones are probably common.

I want the bitmap to be handled in words of 64 pages. The loop in `readPages` asks two questions: where the next unread page is, and where the next read page is. One helper, `findPage`, can answer both if it takes the wanted state as an argument. It loads a word, inverts it when looking for an unread page, shifts out the bits below the starting page, and counts trailing zeros to get the distance to the first match. If nothing matches, it moves to the start of the next word.

With that helper, the second request in the example loads 157 words, because pages 0 to 9999 lie in words 0 to 156. In word 156 the first clear bit belongs to page 10000, which equals `last`, so the loop body never runs. On the first request, page 0 is found at once, the search for a read page loads 157 words and returns `last`, and marking the run updates 157 words.

The layout of the bitmap has to stay as it is, because `pageIsRead` is an inline function in the header and looks for page n in bit n % 8 of byte n / 8. A native 64-bit load would match that only on a little-endian machine. I therefore load with `qFromLittleEndian` and store with `qToLittleEndian`, which give the same layout on every machine. Both also accept a plain byte pointer, so I need no assumption about the alignment of the `QByteArray` buffer.

Whole-word loads do require a longer bitmap. For size 10000 and `pageShift` 0, `pagedOfSize` now allocates 10000 / 8 + 1, or 1251 bytes, while word 156 covers bytes 1248 to 1255. Loading it would run past the end. I therefore size the bitmap in words: 10000 / 64 + 1 is 157 words, or 1256 bytes. The extra is at most seven bytes, and even an empty file gets one word. The padding bits stay clear, so a search for an unread page can stop on one of them, and `findPage` has to limit its result to `last`.

Working on single bytes with `memset` for the full ones would avoid the padding and the byte-order conversion. It would, however, need separate handling for the partial bytes at both ends of a range, and it would cover only eight pages per step. Replacing `pagesRead` with a `QBitArray` would change the struct in the header, which other code relies on. The word version needs neither a special case nor a change to the struct.

`markRead` should take a range, `first` to `last`, instead of a page. In each word it needs a mask of `end - page` ones, shifted up to the bit of `page`. That count is between 1 and 64, so I make the mask by shifting an all-ones word right by 64 minus the count. The shift is then between 0 and 63 and never reaches the width of the type, which would be undefined. `readRun` still calls it only after the `memcpy` or a successful `readFileAt`, so a failed read leaves its pages unmarked.

The ordinary case must give the same runs as before. For size 10000 and `pageShift` 12, position 4000 with length 200 has `last` equal to 2. `findPage` returns 0 for the first unread page and 2 for the end of the run, so pages 0 and 1 are read together and the mask is 3. A request for the whole 10000 bytes then has `last` equal to 3. The present loop steps over pages 0 and 1 and reads page 2 alone, and the new search lands directly on page 2 and reads the same run.

Tests should use `pagedMemory` with `pageShift` 0 and aim at the word boundaries: ranges that start or end at bytes 63, 64 and 65, a range of exactly 64 bytes, and one across several words with an already read stretch in the middle. After each call, `pageIsRead` should be true for exactly the bytes requested so far, and `contents` should match the source there. Sizes of 0, 63 and 64 would pin down the bitmap's length, and a repeated request should leave `pagesRead` unchanged.

@@ -2,13 +2,20 @@
  * Reads a file's bytes into a same-sized buffer only as they are asked for. pagedOfSize sets up
  * that buffer and a zeroed bitmap of read pages; openPagedFile and pagedMemory differ only in
  * where pages come from. readPages finds the unread pages covering a byte range and hands each run
- * of consecutive unread pages to readRun, which marks them only after they have been read.
+ * of consecutive unread pages to readRun, which marks them only after they have been read. The
+ * bitmap is searched and marked a word of 64 pages at a time.
  */
 #include "translation/pagedfile.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// The bitmap of read pages is handled in words of this many bits.
+constexpr quint64 pagesPerWord = 64;
 
 PagedFile pagedOfSize(qint64 size, int pageShift)
 {
@@ -16,17 +23,49 @@
     // Uninitialised: a big buffer comes straight from the system, its pages
     // untouched until read into.
     paged.contents = QByteArray(qsizetype(size), Qt::Uninitialized);
-    // Enough bytes for every page index up to size >> pageShift; e.g. size 10000, shift 12: pages
-    // 0 to 2, one byte.
-    paged.pagesRead = QByteArray(qsizetype((quint64(size) >> pageShift) / 8 + 1), '\0');
+    // Enough whole words for every page index up to size >> pageShift; e.g. size 10000, shift 12:
+    // pages 0 to 2, one word, 8 bytes.
+    const quint64 words = (quint64(size) >> pageShift) / pagesPerWord + 1;
+    paged.pagesRead = QByteArray(qsizetype(words * sizeof(quint64)), '\0');
     paged.memory = nullptr;
     paged.pageShift = pageShift;
     return paged;
 }
 
-void markRead(PagedFile *paged, quint64 page)
+// One word of the bitmap, its lowest page in the lowest bit. Little-endian on every machine, so
+// that page n is bit n % 8 of byte n / 8, where pageIsRead looks for it.
+quint64 pageBits(const PagedFile &paged, quint64 word)
 {
-    paged->pagesRead.data()[page / 8] |= char(1u << (page % 8));
+    return qFromLittleEndian<quint64>(paged.pagesRead.constData() + word * sizeof(quint64));
+}
+
+// The first of pages page to last - 1 that is read, or unread if read is false; last if none is.
+quint64 findPage(const PagedFile &paged, quint64 page, quint64 last, bool read)
+{
+    while (page < last) {
+        const quint64 bits = pageBits(paged, page / pagesPerWord);
+        // Ones are pages in the wanted state; the lowest bit left is page itself.
+        const quint64 wanted = (read ? bits : ~bits) >> (page % pagesPerWord);
+        if (wanted)
+            return qMin(page + qCountTrailingZeroBits(wanted), last);
+        page = (page / pagesPerWord + 1) * pagesPerWord;
+    }
+    return last;
+}
+
+// Marks pages first to last - 1.
+void markRead(PagedFile *paged, quint64 first, quint64 last)
+{
+    char *bitmap = paged->pagesRead.data();
+    quint64 page = first;
+    while (page < last) {
+        const quint64 word = page / pagesPerWord;
+        const quint64 end = qMin(last, (word + 1) * pagesPerWord);
+        // end - page ones, 1 to 64 of them, starting at page's bit.
+        const quint64 mask = (~quint64(0) >> (pagesPerWord - (end - page))) << (page % pagesPerWord);
+        qToLittleEndian<quint64>(pageBits(*paged, word) | mask, bitmap + word * sizeof(quint64));
+        page = end;
+    }
 }
 
 // Reads pages first to last - 1, all unread, in one go.
@@ -40,8 +79,7 @@
         std::memcpy(target, paged->memory + start, length);
     else if (!readFileAt(paged->file, qint64(start), target, qint64(length)))
         return false;
-    for (quint64 page = first; page < last; ++page)
-        markRead(paged, page);
+    markRead(paged, first, last);
     return true;
 }
 
@@ -81,19 +119,13 @@
     // One past the page holding the final byte: pos 4000, length 200, shift 12 gives pages 0 and
     // 1, last 2.
     const quint64 last = ((pos + length - 1) >> shift) + 1;
-    quint64 page = pos >> shift;
+    quint64 page = findPage(*paged, pos >> shift, last, false);
     while (page < last) {
-        if (pageIsRead(*paged, page << shift)) {
-            ++page;
-            continue;
-        }
-        quint64 end = page + 1;
-        // Grows the run over following unread pages, so each run is one read.
-        while (end < last && !pageIsRead(*paged, end << shift))
-            ++end;
+        // The run goes up to the next page already read, so each run is one read.
+        const quint64 end = findPage(*paged, page + 1, last, true);
         if (!readRun(paged, page, end))
             return false;
-        page = end;
+        page = findPage(*paged, end, last, false);
     }
     return true;
 }
